The volume test repeats the same lookup for each thing the guest reports about a volume: check that the label is in the report, then read its entry or use a fallback. The repetition buries the expected values, and a mistyped map in one half of a lookup would be easy to miss. Make these checks short and readable, with the same comparisons and the same results for missing reports.

GuestReport holds seven maps keyed by volume label: Before, After, Code, Output, Errors, Root and DriveC. For each volume, the test reads all seven with the same conditional, which calls count(label), then at(label), and otherwise uses a fallback. Each lookup names its map twice, so the part that matters, which value is compared with which expectation, sits at the end of a long line. If the two names ever differed, the code would still compile as long as both maps had the same value type. It would then either throw from at or compare the wrong report.

The guard itself has to stay. When the guest stops early, a label may have no entry, and the test should then fail an expectation for that volume and go on to the next one. Calling at directly would throw and end the loop. operator[] is not available either, because report is const, and it would hide the one fallback that differs from the rest. So I want one small function template, next to GuestReport, that takes the map, the label and the value for a missing entry.

The fallbacks need care. Six of the seven lookups fall back to an empty value: an empty string, or an empty Listing for Before and After. DriveC falls back to "?", because there the expected value is the empty string. If its fallback became empty too, a volume with no drive C: report would pass as if both lists had been erased. I therefore make the empty value the default and keep "?" spelled out in the DriveC check. The fallback parameter is written as the map's mapped_type, which is a non-deduced context. Value is then deduced from the map alone, and the literal "?" converts to std::string without a conflict. The function returns by value, so no reference to a temporary fallback outlives the call.

Take the label "vfat" as an example. If report.Code holds "0" for it, the present conditional gives "0" and the check passes, and the new lookup gives the same. If Code has no entry for "vfat", both give an empty string, which differs from "0", so the check fails and the Errors text is appended to the message. If DriveC has no entry, both give "?", which differs from the expected empty string, and that check fails as well.

The local variable before exists only to shorten one of these expressions, so its lookup can move straight into the expectation. The one visible difference is in a failing check, where GoogleTest prints the source text of the compared expressions, and that text becomes shorter, except in the check of Before, where it becomes longer than the bare variable name. The compared values, their order and the messages written after them stay as they are. No new test case is needed, because the existing expectations already use the lookup for both value types, std::string and Listing.

@@ -262,6 +262,15 @@
   std::map<std::string, std::string> Code, Output, Errors, Root, DriveC;
   std::vector<std::string> Failed;  // mount or unmount failures
 };
+
+// What the guest reported under the label, or `missing` when it reported
+// nothing there (it may have stopped before that volume).
+template <typename Value>
+Value Reported(const std::map<std::string, Value>& reports, const std::string& label,
+               const typename std::map<std::string, Value>::mapped_type& missing = {}) {
+  const auto found = reports.find(label);
+  return found != reports.end() ? found->second : missing;
+}
 
 std::string Unhex(const std::string& hex) {
   std::string bytes;
@@ -386,13 +395,12 @@
     const Volume& volume = Volumes[index];
     SCOPED_TRACE(std::string(volume.Label) + " (" + volume.Driver + " " + volume.Options + ")");
     const std::string label = volume.Label;
-    const Listing before = report.Before.count(label) ? report.Before.at(label) : Listing{};
     const unsigned directoryByte = std::string(volume.Driver) == "ntfs3" ? A : D;
-    EXPECT_EQ(before, Entries(false, directoryByte)) << "the volume as made";
-    EXPECT_EQ(report.Code.count(label) ? report.Code.at(label) : "", "0")
-        << (report.Errors.count(label) ? report.Errors.at(label) : "");
-    EXPECT_EQ(report.Output.count(label) ? report.Output.at(label) : "", Expected);
-    EXPECT_EQ(report.After.count(label) ? report.After.at(label) : Listing{},
+    EXPECT_EQ(Reported(report.Before, label), Entries(false, directoryByte))
+        << "the volume as made";
+    EXPECT_EQ(Reported(report.Code, label), "0") << Reported(report.Errors, label);
+    EXPECT_EQ(Reported(report.Output, label), Expected);
+    EXPECT_EQ(Reported(report.After, label),
               Entries(true, directoryByte, volume.RenameSetsArchive))
         << "as the guest reads it";
     if (volume.How == Made::WithMtools) {
@@ -405,8 +413,8 @@
     }
     // Both lists erased on drive C:, nothing but the working directory on
     // the volume.
-    EXPECT_EQ(report.DriveC.count(label) ? report.DriveC.at(label) : "?", "");
-    EXPECT_EQ(report.Root.count(label) ? report.Root.at(label) : "", "WORK ");
+    EXPECT_EQ(Reported(report.DriveC, label, "?"), "");
+    EXPECT_EQ(Reported(report.Root, label), "WORK ");
   }
 }
 
